The test that finds the CD on a drive promises that the CD's picture is shown, yet it accepts any screenshot file that exists, even a blank one. Make it verify that the screenshot really shows the start picture, by the same standard as the headless screenshot test of the update client. Otherwise a client that finds the CD but draws the wrong thing goes unnoticed.

TheCdIsFoundOnADriveAndItsPictureShown puts the data files on the "CD" in drive E: and takes a screenshot, but its last check is only std::filesystem::exists(shot). Together with the count of "Init SCREENPICTURE failed." lines, that shows that no failure is logged and that a file is written. It says nothing about what is on the screen, although the test's name claims the picture is shown. TheHeadlessScreenshotOfTheStartPictureEqualsThePicture already has the right standard: the size is 640 by 480, it matches START_PICTURE, and the rows above the message panel are equal byte for byte.

I want both tests to apply that one standard, so I move the comparison into a helper, ExpectStartPictureShown, which takes the path of the screenshot. Copying the comparison into the CD test would be shorter to write, but then the rule about the message panel would live in three places and could drift apart. Pixels is defined after the CD test, so I declare the helper ahead of that test and define it right after Pixels. Moving Pixels up would also work, but it shifts code around for no gain in what is checked.

Suppose the client writes a 320 by 200 screenshot in the CD run. Today the test passes, because the file exists. With the helper, the width check fails with 320 against 640 and the height check with 200 against 480. Suppose instead that the screenshot is 640 by 480 but entirely black. Today that passes too. With the helper the sizes agree, but std::equal returns false at the first byte of the picture's upper rows that is not zero, and the test reports that the screenshot differs from the start picture.

The comparison has to stay limited to kPictureRowsAbovePanel rows in the CD run as well. That run also waits two frames before the shot, so the message panel may already cover the lower part of the screen. The helper returns void, so its ASSERT_GE checks may end it early; this protects std::equal from reading past a screenshot that is too short. Such an early return leaves only the helper, which is harmless because both callers use it as their last step. A failure inside the helper points at a line that two tests share, so I add a SCOPED_TRACE with the path. In the CD test I turn the existence check into an ASSERT_TRUE, so a missing file stops there with a clear cause and Pixels is not asked to read it.

The CD run should satisfy the stricter check with the program as it is. Install most likely builds the CD's picture from START_PICTURE in the same way as for the headless test, and the CD run sets no pixel mode of its own. The headless test keeps its script, its exit code 1 and all of its size and pixel checks; they simply run through the helper.

@@ -231,6 +231,10 @@
   EXPECT_EQ(Count(run, "GFXSYS:"), 0u);
 }
 
+// Checks that the screenshot file `path` has the start picture's size and shows the picture in the
+// rows above the client's message panel.
+void ExpectStartPictureShown(const std::string& path);
+
 TEST_F(ProgramTest, TheCdIsFoundOnADriveAndItsPictureShown) {
   // The working folder has only the configuration file and the version header of the installation;
   // the data files are on the "CD" in drive E:.
@@ -243,7 +247,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Count(run, "message box"), 0u);
   EXPECT_EQ(Count(run, "Parcelo Client: Init SCREENPICTURE failed."), 0u);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  ExpectStartPictureShown(shot);
 }
 
 // Reads a PNG picture as RGB bytes.
@@ -258,12 +263,10 @@
   return rgb;
 }
 
-TEST_F(ProgramTest, TheHeadlessScreenshotOfTheStartPictureEqualsThePicture) {
-  Install(scratch.path());
-  ProcessResult run = Run(PARCELO_CLIENT, "frames 2\nshot start.png\nkey escape\n");
-  EXPECT_EQ(run.exitCode, 1);
+void ExpectStartPictureShown(const std::string& path) {
+  SCOPED_TRACE(path);
   int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint8_t> shot = Pixels(scratch / "start.png", &w1, &h1);
+  std::vector<uint8_t> shot = Pixels(path, &w1, &h1);
   std::vector<uint8_t> picture = Pixels(START_PICTURE, &w2, &h2);
   EXPECT_EQ(w1, 640);
   EXPECT_EQ(h1, 480);
@@ -276,6 +279,13 @@
   ASSERT_GE(picture.size(), upper);
   EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(upper), shot.begin()))
       << "the screenshot differs from the start picture";
+}
+
+TEST_F(ProgramTest, TheHeadlessScreenshotOfTheStartPictureEqualsThePicture) {
+  Install(scratch.path());
+  ProcessResult run = Run(PARCELO_CLIENT, "frames 2\nshot start.png\nkey escape\n");
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectStartPictureShown(scratch / "start.png");
 }
 
 // On an X server without a window manager nobody resizes the window: the full-screen window must
